The prefix of a loop pass in the call stack, "from <tag> iter=<n> at ", loses its end when the tag is long. The pass number can then be cut to its first digits, which reads as a different pass, and the page position that follows runs into whatever remains. For someone debugging a loop, the number and the position are the useful parts. A prefix that is too long should always show the complete pass number and the closing " at ", and give up characters of the tag instead, visibly marked as shortened. Prefixes that fit today must keep their exact text.

PassFramePrefix builds its text from left to right into a buffer of 48 bytes, of which the last is kept for the terminator. The append lambda copies as much of each piece as still fits before end and silently drops the rest. The order of the pieces therefore decides what is lost: the tag comes second, so a long one takes its space first, and " iter=", the counter and " at " share what remains. The comment at the top of the function says so openly: a longer tag first costs the text behind it.

That is the wrong priority for this text. The call-stack printer in the thread context adds the prefix to its output, and the location of the frame probably follows directly. If " at " is missing, the number and the page name run together. If the counter itself is cut, the result is worse, because a shortened decimal number is still a plausible number. Nothing tells the reader that digits are missing, so the stack names a pass that is not the running one.

A concrete input shows it. I take the tag "zloop_over_every_order_of_month_sum", which has 35 characters, and the counter 1234. "from " and the tag use 40 of the 47 characters, and " iter=" brings the total to 46. One character is left, so only the first digit is copied. The present result is "from zloop_over_every_order_of_month_sum iter=1", and " at " is gone completely. Pass 1234 is reported as pass 1.

The cause is that no piece knows what the others need. The fixed pieces take 15 characters, and the counter's length is known as soon as it is converted. The tag is the only piece without a bound, so it is the one that should yield. I convert the counter first, subtract its length and the fixed 15 from the 47 available characters, and give the tag the remainder. A tag that fits is used whole. A longer one keeps its beginning and ends in "...", with the mark counted inside the same room.

With the same input, the counter takes 4 characters, so the tag has room for 28. It keeps its first 25 characters and gets the three dots, which gives "from zloop_over_every_order_of... iter=1234 at ". That is exactly 47 characters, the number is complete, and the position can follow after the blank. A short tag such as "zwhile" with counter 3 gives "from zwhile iter=3 at " both today and afterwards, since the cut never applies.

I considered a larger buffer, but its size is part of the function's signature, and the caller that prints the stack supplies an array of that size. Changing it would reach beyond this function and only move the limit, because the tag would still have no bound. I also considered reserving a fixed room for the counter, so that a tag would look the same in every pass. That would shorten some tags that fit today, and those texts should stay as they are. Using the counter's actual length avoids that. The price is that a tag near the limit may be shown shorter once the counter gains a digit, which is acceptable in a diagnostic text.

The mark is worth its three characters. Without it, a cut tag looks like the name of some other tag, which would repeat the counter's problem in a milder form. I keep the beginning of the tag rather than its end, because the present code also shows the beginning and a reader searching a page source for the tag starts there. One consequence is that a tag only one character too long loses four of its own characters: three make way for the dots and one is the excess.

The extremes need a check. The longest counter is the smallest int, ten digits and a minus sign, so 11 characters. I derive that number from std::numeric_limits<int>::digits10, which counts the digits that always fit and so needs one more for the leading digit and one for the sign. It also sizes the digits array, so std::to_chars cannot run out of space. In that worst case the tag still has 21 characters, far more than the mark needs. A static_assert compares the fixed pieces, the longest counter and the mark with the buffer, so the subtraction in FitTag cannot wrap if someone later rewords a piece.

I leave the append lambda as it is. Once the tag is fitted, its limit against end should no longer take effect, but it costs almost nothing and keeps every write inside the buffer should the arithmetic and the pieces ever disagree. An empty mark is harmless there, because its length is zero and nothing is copied. The terminator and the returned view also stay as they are, so the caller still gets a view of at most 47 characters into its own buffer.

The fixed pieces become named constants, because their lengths now enter a calculation as well as the text. If the literals stayed in the calls and the number 15 stood in the arithmetic, a changed word could make the two disagree without anyone noticing. The comment in PassFramePrefix that describes the old priority becomes false and has to be rewritten. I also add a sentence on the new rule to the overview comment near the top, since the prefix is one of the texts built there.

The extra work is a length comparison and at most one more short copy. For the prefix, the loop guards hand over at most the tag and the counter in each pass, and the prefix is put together when a stack is printed, so the passes themselves do not become slower. The function still allocates nothing.

A test should pin down the boundary on both sides. With counter 1234, a tag of 28 characters appears whole and fills all 47 characters, while one of 29 appears as 25 characters and the dots. The 35-character example should give the exact text above, and the smallest int with a very long tag should end in "iter=-2147483648 at ". A short tag should be checked for unchanged text. If some existing check expects an overlong tag to push out the number, it describes the behaviour this work replaces; whether there is one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "common/base/enginelink.h"
@@ -12,11 +14,29 @@
 #include "common/page/pagepart.h"
 #include "common/page/pagetree.h"
 
+namespace {
+
+// The fixed pieces of a loop pass's prefix, "from <tag> iter=<n> at ".
+constexpr std::string_view kPassLead = "from ";
+constexpr std::string_view kPassCounterLabel = " iter=";
+constexpr std::string_view kPassLocationLabel = " at ";
+constexpr size_t kPassPiecesLength = kPassLead.size() + kPassCounterLabel.size() + kPassLocationLabel.size();
+
+// Ends a tag that is shortened to fit the prefix.
+constexpr std::string_view kTagCutMark = "...";
+
+// The most characters an int takes in decimal. digits10 counts the digits
+// that every value can have, so the leading digit and the sign come on top.
+constexpr size_t kCounterRoom = std::numeric_limits<int>::digits10 + 2;
+
+}  // namespace
+
 // Links page code to the calling thread's engine context and builds on that link the position text
 // for messages, the call-frame guards and the evaluation on pooled lexers. Each guard remembers
 // whether its push took effect and pops only then, so frames must end in the reverse order of
 // their start, as nested blocks do. Evaluation borrows a lexer, runs it, and takes value and error
-// before the lexer goes back.
+// before the lexer goes back. The prefix of a loop pass's frame always holds the whole pass number;
+// when it would get too long, the tag in it is shortened.
 GPageThreadLink* GPageThreadLink::Current(bool create) {
   GThreadState* state = GThreadState::Current(create);
   if (!state) return nullptr;
@@ -38,22 +58,45 @@
   return GStr::Printf("%s:%d", page->GetPageName().c_str(), thread->GetLine());
 }
 
+namespace {
+
+// A tag as a prefix shows it: the characters kept, and the mark behind them
+// (empty when the tag is whole).
+struct FittedTag {
+  std::string_view kept;
+  std::string_view mark;
+};
+
+// Fits tag into room characters, the mark included; room must hold at least
+// the mark.
+FittedTag FitTag(std::string_view tag, size_t room) {
+  if (tag.size() <= room) return {tag, {}};
+  return {tag.substr(0, room - kTagCutMark.size()), kTagCutMark};
+}
+
+}  // namespace
+
 std::string_view PassFramePrefix(char (&buffer)[48], const char* tag, int counter) {
+  static_assert(kPassPiecesLength + kCounterRoom + kTagCutMark.size() < sizeof buffer - 1,
+                "the longest counter must leave room for a shortened tag");
   // The last byte is kept for the terminator, so out may reach end. Of the 47 characters the fixed
-  // pieces take 15, which leaves 32 for tag and counter; a longer tag first costs the text behind
-  // it.
+  // pieces take 15, which leaves 32 for tag and counter. The counter is never cut, since a part of
+  // its digits would read as another pass; the tag gets the room that is left.
   char* const end = buffer + sizeof buffer - 1;
   char* out = buffer;
   auto append = [&](std::string_view piece) {
     const size_t room = std::min(piece.size(), static_cast<size_t>(end - out));
     out = std::copy_n(piece.data(), room, out);
   };
-  append("from ");
-  append(tag);
-  append(" iter=");
-  char digits[16];
-  append(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, counter).ptr - digits));
-  append(" at ");
+  char digits[kCounterRoom];
+  const std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, counter).ptr - digits);
+  const FittedTag shown = FitTag(tag, sizeof buffer - 1 - kPassPiecesLength - number.size());
+  append(kPassLead);
+  append(shown.kept);
+  append(shown.mark);
+  append(kPassCounterLabel);
+  append(number);
+  append(kPassLocationLabel);
   *out = '\0';
   return std::string_view(buffer, static_cast<size_t>(out - buffer));
 }
